When a check in the allocation tests fails today, the output leaves most of the diagnosis to the reader. A wrong cycle count names neither the instruction-set path nor the step that allocated. The test of refused N values compares one total across four calls, and it can also count what the test framework allocates for an earlier failure message. A field pointer with the wrong value is not named either. Failures should identify the cycle, path, step, helper or field concerned, and the refusal counts should cover the helper calls alone. Existing expectations must stay as strict as they are.

These tests exist to catch an allocation that should not happen, so the useful result of a failure is the place where it happened. At present the checks detect the fault but say little about it. In the cycle test, `counts` holds one integer per cycle, taken across both `step_velocity` and `step_scalar`. The expected value for the first cycle depends on `fluid_path_in_use()`, yet a failure does not print which path that was.

As an example, suppose `step_scalar` starts to allocate once in every cycle on the AVX2 path. Under the present lines `counts[1]` is 1 where 0 is expected, and the output shows those two numbers and the expression. With one count per step, the same fault reads "cycle 2 on path avx2: step_velocity 0, step_scalar 1". That sends the reader straight to the right routine and the right path.

I keep the check itself on the sum of both steps. The header says that the first relaxation for an N makes the workspace, so I expect the single allocation to fall in `step_velocity`. However, the test is about a whole cycle, and demanding a particular step would turn a diagnostic improvement into a new requirement. The split therefore appears only in the message, while the expected totals stay 0 or 1 for the first cycle and 0 for the second.

The refusal test has a more serious weakness. It reads `before`, calls four helpers with expectations in between, and compares `allocation_count` with `before` at the end. If one of the expectations in between fails, the framework builds a message on the heap. The allocation counter replaces operator new, so that message is probably counted too. One real fault then produces a second failure with a misleading number, and that number may include nothing the library did.

The remedy is to make the four calls first, store the counter in a plain integer after each one, and run the checks afterwards. Nothing but the helper under test then runs between two readings. I considered keeping the order of the calls and checks and only adding a message to the final comparison, but that would leave the framework's own allocations in the total and would still not say which helper is at fault. Resetting the counter before each call is no better, because the differences give the same information without writing to a shared variable.

Take `allocate_cell_map(0)` as a second example, and suppose it obtained its four cells, released them and returned null. Under the present lines the pointer check passes, and the last comparison reports a counter one higher than `before`, with four candidates for the cause. Under the new lines `after_field - before` is 0, `after_map - after_field` is 1, and the failing check carries the name `allocate_cell_map`. The differences for `allocate_fluid_fields` and `fluid_reserve` remain 0, so they are cleared at the same time. The four differences add up to the old total, and an allocation in any of the calls still fails the test.

The six pointers of `FluidFields` are compared with null in a loop over a bare list, so a failure shows an address and the variable `x`. A small function that pairs each pointer with its member name solves this. `fluid_internal.h` already has `NamedField`, a name and a `const void*`, which serves this purpose in the library's own checks, so I reuse it instead of declaring another pair. The function returns a `std::array`, which needs no heap memory and leaves the counter alone wherever it is called.

The same function helps the test of accepted N values. There, `allocate_fluid_fields` is checked with a non-fatal expectation and `clear_fluid_fields` follows at once. If the allocation failed, or reported success with a null member, the clearing would probably write through a null pointer and end the whole binary before a useful message appeared. Making the result check fatal and then asserting each named pointer stops that test with the member's name instead. Both conditions must already hold for the clearing to work, so they ask nothing new of the library.

The probe at the end of the cycle test verifies that the counter works at all. When it fails, the important consequence is that a count of 0 elsewhere proves nothing, so the message should say so. All the added text is streamed into assertions, which evaluate it only on failure, so passing runs behave as before. No separate test is needed for the messages. What has to be pinned down is that each N in the refusal list still gives null pointers, false results and four differences of 0, and that `fluid_reserved_n()` is still 0 afterwards.

@@ -4,6 +4,7 @@
 // without asking for memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,20 @@
 #include "tests/support/malloc_control.h"
 #include "tests/support/plain_path.h"
 
+namespace {
+
+// The fields of f with their names, for the failure messages. Allocates nothing.
+std::array<NamedField, 6> named_fields(const FluidFields& f) {
+    return {{{"vel_x", f.vel_x},
+             {"vel_y", f.vel_y},
+             {"vel_x_src", f.vel_x_src},
+             {"vel_y_src", f.vel_y_src},
+             {"density", f.density},
+             {"density_src", f.density_src}}};
+}
+
+}  // namespace
+
 TEST(Allocation, OnlyTheFirstCycleForAnNAllocatesAndOnlyOnce) {
     const int N = 32;
     const size_t cells = (N + 2) * (N + 2);
@@ -20,15 +35,26 @@
         d(cells, 0.5f), ds(cells, 3.0f);
     const FluidSolver s = default_solver(N);
     fluid_release();
-    int counts[2];
-    for (int& count : counts) {
+    // Counted per step, so that a failure tells which one allocated.
+    struct CycleCounts {
+        int velocity;
+        int scalar;
+    };
+    CycleCounts counts[2];
+    for (CycleCounts& count : counts) {
         const int before = allocation_count;
         step_velocity(s, u.data(), v.data(), us.data(), vs.data(), 0.001f, 0.1f);
+        const int between = allocation_count;
         step_scalar(s, d.data(), ds.data(), u.data(), v.data(), 0.001f, 0.1f);
-        count = allocation_count - before;
+        count = {between - before, allocation_count - between};
     }
-    EXPECT_EQ(counts[0], fluid_path_in_use() == FLUID_PATH_PLAIN ? 0 : 1);
-    EXPECT_EQ(counts[1], 0);
+    const FluidPath path = fluid_path_in_use();
+    const int expected[2] = {path == FLUID_PATH_PLAIN ? 0 : 1, 0};
+    for (int cycle = 0; cycle < 2; cycle++) {
+        EXPECT_EQ(counts[cycle].velocity + counts[cycle].scalar, expected[cycle])
+            << "cycle " << cycle + 1 << " on path " << fluid_path_name(path) << ": step_velocity "
+            << counts[cycle].velocity << ", step_scalar " << counts[cycle].scalar;
+    }
     fluid_release();
     // The counter itself works.
     const int before = allocation_count;
@@ -36,7 +62,8 @@
     // whose pointer is only stored, even into a volatile.
     void* (*volatile allocate)(std::size_t) = std::malloc;
     void* probe = allocate(16);
-    EXPECT_GT(allocation_count - before, 0);
+    EXPECT_GT(allocation_count - before, 0)
+        << "a malloc was not counted, so a count of 0 proves nothing";
     std::free(probe);
 }
 
@@ -48,16 +75,26 @@
         SCOPED_TRACE("N " + std::to_string(N));
         ASSERT_TRUE(fluid_reserve(8));
         FluidFields f;
+        // All the calls come before the checks: a check that fails allocates
+        // its message, which must not count as a helper's allocation.
         const int before = allocation_count;
         float* field = allocate_field(N);
+        const int after_field = allocation_count;
         int* map = allocate_cell_map(N);
+        const int after_map = allocation_count;
+        const bool fields_made = allocate_fluid_fields(N, &f);
+        const int after_fields = allocation_count;
+        const bool reserved = fluid_reserve(N);
+        const int after_reserve = allocation_count;
         EXPECT_EQ(field, nullptr);
         EXPECT_EQ(map, nullptr);
-        EXPECT_FALSE(allocate_fluid_fields(N, &f));
-        for (float* x : {f.vel_x, f.vel_y, f.vel_x_src, f.vel_y_src, f.density, f.density_src})
-            EXPECT_EQ(x, nullptr);
-        EXPECT_FALSE(fluid_reserve(N));
-        EXPECT_EQ(allocation_count, before);
+        EXPECT_FALSE(fields_made);
+        for (const NamedField& x : named_fields(f)) EXPECT_EQ(x.field, nullptr) << x.name;
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(after_field - before, 0) << "allocate_field";
+        EXPECT_EQ(after_map - after_field, 0) << "allocate_cell_map";
+        EXPECT_EQ(after_fields - after_map, 0) << "allocate_fluid_fields";
+        EXPECT_EQ(after_reserve - after_fields, 0) << "fluid_reserve";
         EXPECT_EQ(fluid_reserved_n(), 0);
         free_field(field);
         free_cell_map(map);
@@ -77,7 +114,9 @@
         field[0] = field[field_cells(N) - 1] = 1.0f;
         map[0] = map[field_cells(N) - 1] = 1;
         FluidFields f;
-        EXPECT_TRUE(allocate_fluid_fields(N, &f));
+        // Stop at a missing field, by name, before clear_fluid_fields writes to it.
+        ASSERT_TRUE(allocate_fluid_fields(N, &f));
+        for (const NamedField& x : named_fields(f)) ASSERT_NE(x.field, nullptr) << x.name;
         clear_fluid_fields(N, &f);
         EXPECT_TRUE(fluid_reserve(N));
         EXPECT_EQ(fluid_reserved_n(), N);
